Reading a whole regular file copies everything twice. Each piece goes into a 64 KiB stack buffer and is then appended to a result string that grows as it goes, although the file's size is already known from `fstat`. A file that outgrows the limit during the read can also put up to a full buffer more than allowed into memory. Read the contents straight into the result, with room made from the reported size, and hold at most one byte past the limit. Files that report size 0, such as those under /proc, must still read completely. Outcomes and returned bytes stay as they are.

The read loop declares `char buffer[65536]` on the stack, fills it with `::read`, and appends each piece to `result.bytes`. Every byte is therefore written once by the kernel and once more by `append`. The string starts without any reserved room, so a larger file also makes it reallocate and move what it already holds. By that point `info.st_size` is already there to say how much room is likely to be needed, but the loop makes no use of it.

Inside the loop, the limit is checked only after the append. The existing comment admits the consequence: a growing file, or one that reports 0, meets the limit at most one buffer past it. The outcome is correct, but the memory held can exceed `maxBytes` by up to 65536 bytes. For a small limit, that is far more than the limit itself.

The smallest remedy would be a `reserve` from `st_size` before the loop. It would avoid the reallocations, but it would keep the second copy, the large stack frame and the overshoot. I prefer to size the string and let `::read` write into it directly. `resize` zero-fills the room first, so the memory is still touched twice, but a plain fill replaces a copy from a second buffer and nothing else is needed on the stack. I put this in a helper, `readToEnd`, which answers with a `FileRead`, so that `readRegularFile` has one place that clears the bytes after a failure.

The reported size can only be a first guess. The helper asks for that size plus one byte. The extra byte matters in two ways: it lets the read that finds the end of the file happen without growing the string, and it makes an excess byte visible when the limit is reached exactly. It also ensures that `::read` is never given a length of 0, because its answer of 0 would look like the end of the file.

Take a file of 200000 bytes that does not change, with a limit well above that and reads that return all they are asked for where they can. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five reads and four appends into a growing string. With the new helper the string gets 200001 bytes of room at once, the first read returns 200000 and the second returns 0. The string is then cut to 200000, and since that equals the expected size, its storage is left alone.

Now take a limit of 1000 and a file that reports 900 bytes but has grown to 5000 before the read. Today all 5000 bytes land in `result.bytes` before the check turns the outcome into `TooLarge`. With the helper, the first room is 901 bytes and it fills up. The next step adds the smaller of 65536 and the 99 bytes left, plus one, so the string is 1001 bytes long. Once that is full, `filled` is over the limit and the answer is `TooLarge`, with one byte too many held instead of 4000.

A reported size of 0 needs care. Following the guess literally would make the first read one byte long, and some files under /proc hand over their whole value on the first read and nothing at a later offset. A one-byte first read would then return a truncated value as if it were complete. So an expected size of 0 starts with `kUnknownSizeRoom`, the same 65536 bytes as the present buffer, bounded by the limit. If the limit cuts that room short and the file fills it, the result is `TooLarge`, so a cut value does not pass as a whole one.

That generous start would leave a 12-byte value sitting in a string with 64 KiB of capacity. When the number of bytes read differs from the expected size, the helper therefore calls `shrink_to_fit`. An ordinary unchanged file skips that step, because there it would reallocate and copy the contents just to give back about one byte. The arithmetic is safe for a very large `maxBytes` too: the one is added to the smaller of the wanted room and what is left, not to the limit, so a limit at the top of the `std::uint64_t` range does not wrap to 0.

The rest follows the present behaviour. An interrupted read is tried again, any other read error gives `Unreadable` with no bytes, and the second `fstat` still decides `changedWhileRead` after a successful read. The registry store and the profile reader both pass a size limit and a callback, and neither needs to change. The comment about opening a path once currently sits above `sameTime`, which it does not describe. Since the helper goes into that spot, I move the comment to `readRegularFile`, where it belongs.

Tests should pin the boundaries: an empty file, a file of exactly `maxBytes` that comes back whole, and a file larger than 64 KiB compared byte for byte. A callback that appends to the file and answers false makes growth after the first `fstat` repeatable. With it, a test can check both a larger result with `changedWhileRead` set and a `TooLarge` outcome with empty bytes. A small file under /proc covers the reported size of 0.

@@ -4,6 +4,7 @@
 
 #include "platform/posix/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,9 +12,41 @@
 namespace platform {
 namespace {
 
-// A path is opened once and the rest is asked of that descriptor, so the type check, the stamp and
-// the bytes belong to one file even if the path is renamed meanwhile. The stamp taken before the
-// read goes to the caller's callback, and a second one taken after the read is compared with it.
+// The room made at a time when the size from fstat is 0 or has turned out too small.
+constexpr std::uint64_t kUnknownSizeRoom = 65536;
+
+// Reads the descriptor to its end, straight into the empty `bytes`, and answers Read, TooLarge or
+// Unreadable; only after Read are the bytes of use. `expected` is the size from fstat, a first
+// guess: the file may be growing, and one under /proc reports 0. Some of those give everything to
+// the first read and nothing to the next, so that read must not be a short one.
+FileRead readToEnd(int fd, std::uint64_t expected, std::uint64_t maxBytes, std::string &bytes)
+{
+    std::uint64_t wanted = expected > 0 ? expected : kUnknownSizeRoom;
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            // The one byte on top shows the end of the file, or a byte past the limit.
+            bytes.resize(filled + static_cast<std::size_t>(std::min(wanted, maxBytes - filled)) + 1);
+            wanted = kUnknownSizeRoom;
+        }
+        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return FileRead::Unreadable;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+        if (filled > maxBytes)
+            return FileRead::TooLarge;
+    }
+    bytes.resize(filled);
+    // A wrong guess may have left far more room than the bytes need.
+    if (filled != expected)
+        bytes.shrink_to_fit();
+    return FileRead::Read;
+}
+
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -43,6 +76,9 @@
     return a.sameWrite(b) && sameTime(a.changed, b.changed);
 }
 
+// A path is opened once and the rest is asked of that descriptor, so the type check, the stamp and
+// the bytes belong to one file even if the path is renamed meanwhile. The stamp taken before the
+// read goes to the caller's callback, and a second one taken after the read is compared with it.
 FileReadResult readRegularFile(const NativePath &path, std::uint64_t maxBytes,
                                const std::function<bool(const FileVersion &)> &unchanged)
 {
@@ -65,27 +101,11 @@
         result.outcome = FileRead::TooLarge;
         return result;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            result.bytes.clear();
-            return result;
-        }
-        if (count == 0)
-            break;
-        result.bytes.append(buffer, static_cast<std::size_t>(count));
-        // The size from fstat may be out of date: a growing file, or one under /proc that reports
-        // 0, meets the limit here, at most one buffer past it.
-        if (result.bytes.size() > maxBytes) {
-            result.bytes.clear();
-            result.outcome = FileRead::TooLarge;
-            return result;
-        }
+    result.outcome = readToEnd(file.get(), static_cast<std::uint64_t>(info.st_size), maxBytes, result.bytes);
+    if (result.outcome != FileRead::Read) {
+        result.bytes.clear();
+        return result;
     }
-    result.outcome = FileRead::Read;
     // A change does not discard the bytes: the outcome stays Read and the caller decides.
     result.changedWhileRead = ::fstat(file.get(), &info) != 0 || !(FileVersion::of(info) == result.version);
     return result;
